The tests of the two lock-protected caches leave documented behaviour unchecked. On SynchronizedIndexedCache, replacing and deleting by id, hint pruning, late index registration and IncrementClock are never exercised. Nor does any test show that its policy hooks and index key functions run while the lock is held. On SynchronizedCache, visiting entries is only probed for locking, and nothing checks that a lookup by predicate does not refresh an entry's age. Please cover these cases, including that payloads removed by id are released with the lock free, so that a regression in the contract is caught.

The suite over both caches checks OnDirty by looking the entries up afterwards: the deleted id gives an empty payload and the other one still carries 2. That shows the right entry went, but it never asks the cache how many entries it holds. SynchronizedCache answers that with GetSize and SynchronizedIndexedCache with GetEntryCount, so the fixture needs a small helper that picks the right call through kPlain, as its other helper does for hinted lookups.

The larger gap is in SynchronizedIndexedCache. Its header documents AddEntryAndDeleteEntriesWithIds, DeleteEntriesWithIds, PruneHints, GetIndexedEntries, GetIndexedEntryCount and IncrementClock, as well as a constructor that makes its own lock. The tests cover replacement by predicate and a policy that computes its own purge set, but not these operations. The program relies on them to keep the entry set and the index tables consistent, so a mistake there would pass unnoticed.

The second gap concerns the lock. The header states for each callback whether it runs with no lock held, and the two LockAndCallbacks tests probe policies and predicates accordingly. The same contract says that OnEntryAdded, OnEntryDeleted, ComputeEntriesToPurge and the key functions run under the exclusive lock, and that OnEntryUsed runs under the exclusive or the shared one. The indexed cache's key function in those tests only returns "k" and records nothing, so moving any of these calls outside the hold would not fail a row.

I want to reuse the existing rows of name, expected answer and operation, because they already express what is needed: run an operation, then compare every recorded answer with the expected one. A separate harness for hooks would duplicate the probing. The difficulty is that hooks fire on more occasions than predicates do. Each row gets a cache that is probably filled through AddEntry first, and a policy that recorded every hook would record that filling too. A row about OnEntryDeleted could then pass on answers that came from OnEntryAdded.

So the Prober gets a `watched` callback, which is None by default, and an At function that records only when the callback it is given is the watched one. A row sets `watched` just before its operation. Filling the cache therefore leaves no answers, and the check that some callback ran keeps its meaning: a row about OnEntryDeleted has answers only if OnEntryDeleted really ran during that row.

The alternative is one policy class per hook, each with its own factory for the cache. That would need a test per hook, since one factory serves all the rows of a call. A single HookProbe that reports every hook to At, combined with a per-row choice, keeps all the hook cases in one table. HookProbe also claims the capability to compute its purge set and answers with the held entry alone, so Purge goes through ComputeEntriesToPurge and has exactly one entry to delete.

The key-function rows use the same mechanism. The index registered by the factory calls At with Key, so an AddEntry made after `watched` is set records the filing of the new entry. The AddIndex row registers a second index named "late", whose key function must run for the entries already held. Both expect the lock to be held, because the header places key functions under the exclusive lock in AddEntry and AddIndex.

GetPossiblyMatchingEntries deserves a row of its own, because there the hook runs under a shared hold. LockCanBeTakenElsewhere tries to take the lock exclusively from another thread, and a shared hold defeats that as well, so the expected answer is still false. The row passes a predicate with key "k", which names the registered index. Matches is not called by this operation according to the header, so the answers come from OnEntryUsed alone.

Payload release is the opposite case. A payload's destructor may do anything, so it must not run under the lock. OnDirty already has such a row, and the removals that hand the payload back need one too: TryDeleteEntry on the plain cache, DeleteEntriesWithIds and AddEntryAndDeleteEntriesWithIds on the indexed one. In each row the discarded result drops the last reference after the call has returned, so the answer must be true. MakePrecomputedPredicate also belongs among the rows that expect a free lock, while IncrementClock on the indexed cache joins the held ones, because it purges inside one exclusive hold.

For the operations by id, take three entries carrying 1, 2 and 3. Replacing with the first id listed twice must report that entry once, with its payload still readable, and leave the other two plus the new one. A following deletion that lists the first id again, the new id and the second id must return only the latter two. The policy's Deleted calls then name exactly the three removed ids, and CheckTablesTestOnly returns an empty string. Today a version of DeleteEntriesWithIds that left the index tables stale would pass the suite; with this test it fails.

Pruning is a boundary case. With three entries filed under value 1, a limit of 3 must remove nothing and return id 0, because the header says more than `limit`. A limit of 2 must remove the smallest id, and a second call with 2 must again return id 0. For late registration, entries carrying 1, 1 and 2 give two index keys. A second index on parity raises this to four, and deleting the entry carrying 2 brings it back to two, because an index key with no ids is not kept.

The clock cases use a LifetimePolicy of 2. Two entries are added at clock 0 and the clock is advanced twice. Looking up the first by id stamps it with 2, so at clock 3 it survives, since 2 + 2 is not below 3, while the untouched one goes, since 0 + 2 is below 3. For the indexed cache I run this on an instance made without a lock argument, which also exercises that constructor.

On the plain cache the same arithmetic pins down a subtle rule. A lookup by predicate marks only the snapshot's copy as used, so the cached entry keeps its old clock. I look up the first entry by id and the second by predicate at clock 2, and the next IncrementClock must return the second alone. If the predicate lookup stamped the cached entry, the purge would come back empty and the test would fail. VisitEntries gets its own test: every value is seen once, and a visitor that answers true for one entry still leaves all three in place.

The rows that expect a held lock take longer than the others, because a negative answer is known only once the prober's wait has run out. I accept that and keep most hook rows to a single callback. The only new header the file needs is `<set>`, for the id sets of the index table and the multiset of visited values. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <mutex>
+#include <set>
 #include <type_traits>
 
 #include "utility/CacheTestHelpers.h"
@@ -29,6 +30,12 @@
         }
     }
     unsigned int Add(int value) { return cache->AddEntry(MakePayload(value)); }
+    unsigned long long Count() const {
+        if constexpr (kPlain)
+            return cache->GetSize();
+        else
+            return cache->GetEntryCount();
+    }
     // The hint-first lookup of each cache.
     Payload GetWithHint(std::shared_ptr<EntryPredicate> predicate, unsigned int& hint) {
         if constexpr (kPlain)
@@ -46,7 +53,9 @@
 TYPED_TEST(LockedCaches, OnDirtyAndDeleteByPredicateRemoveOnlyTheirEntries) {
     const unsigned int a = this->Add(1), b = this->Add(2);
     this->cache->OnDirty({});
+    EXPECT_EQ(this->Count(), 2u);
     this->cache->OnDirty({b + 1000, a, 0, a});
+    EXPECT_EQ(this->Count(), 1u);
     EXPECT_FALSE(this->cache->TryGetEntry(a));
     EXPECT_EQ(ValueOf(this->cache->TryGetEntry(b)), 2);
 
@@ -113,6 +122,31 @@
     const unsigned int recent = cache.AddEntry(MakePayload(2));
     EXPECT_EQ(IdsOf(cache.IncrementClockWithPolicy(none)), Ids{recent});
     EXPECT_EQ(cache.GetCache()->GetClock(), 4u);
+}
+
+// A lookup by predicate stamps the snapshot's copy only, so the cached entry goes on ageing.
+TEST(SynchronizedCache, ALookupByIdIsAUseOneByPredicateIsNot) {
+    TReadWriteLock lock;
+    SynchronizedCache cache(std::make_shared<LifetimePolicy>(2), &lock);
+    const Ids ids = AddValues(cache, {1, 2});
+    cache.IncrementClock();
+    cache.IncrementClock();
+    EXPECT_EQ(ValueOf(cache.TryGetEntry(ids[0])), 1);
+    EXPECT_EQ(ValueOf(cache.TryGetEntry(ValueIs(2))), 2);
+    EXPECT_EQ(IdsOf(cache.IncrementClock()), Ids{ids[1]});  // 2 + 2 >= 3, but 0 + 2 < 3
+}
+
+TEST(SynchronizedCache, AVisitorSeesEveryEntryOnceAndItsAnswersAreIgnored) {
+    TReadWriteLock lock;
+    SynchronizedCache cache(std::make_shared<RecordingPolicy>(), &lock);
+    AddValues(cache, {1, 2, 3});
+    std::multiset<int> seen;
+    cache.VisitEntries(std::make_shared<ValuePredicate>([&](int v) {
+        seen.insert(v);
+        return v == 1;
+    }));
+    EXPECT_EQ(seen, (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(cache.GetSize(), 3u);
 }
 
 struct SynchronizedIndexed : ::testing::Test {
@@ -166,11 +200,61 @@
     EXPECT_EQ(cache.CheckTablesTestOnly(), TString());
 }
 
+TEST_F(SynchronizedIndexed, ReplacingAndDeletingByIdSkipIdsThatAreGone) {
+    const Ids ids = Add({1, 2, 3});
+    auto [added, deleted] =
+        cache.AddEntryAndDeleteEntriesWithIds(MakePayload(4), {ids[0], ids[0]});
+    EXPECT_EQ(IdsOf(deleted), Ids{ids[0]});
+    for (const auto& e : deleted) EXPECT_EQ(ValueOf(e.GetData()), 1);
+    EXPECT_EQ(IdsOf(cache.GetEntries()), (Ids{ids[1], ids[2], added}));
+
+    EXPECT_EQ(IdsOf(cache.DeleteEntriesWithIds({ids[0], added, ids[1]})), (Ids{ids[1], added}));
+    EXPECT_TRUE(cache.DeleteEntriesWithIds({added}).empty());
+    EXPECT_EQ(IdsOf(cache.GetEntries()), Ids{ids[2]});
+    EXPECT_EQ(IdsOf(policy->Calls(RecordingPolicy::Deleted)), (Ids{ids[0], ids[1], added}));
+    EXPECT_EQ(cache.CheckTablesTestOnly(), TString());
+}
+
+TEST_F(SynchronizedIndexed, PruningDropsTheOldestHintOnlyAboveTheLimit) {
+    const Ids ids = Add({1, 1, 1, 2});
+    EXPECT_EQ(cache.PruneHints(ValueIs(1, true), 3).GetID(), 0u);
+    EXPECT_EQ(cache.PruneHints(ValueIs(1, true), 2).GetID(), ids[0]);
+    EXPECT_EQ(cache.PruneHints(ValueIs(1, true), 2).GetID(), 0u);
+    EXPECT_EQ(IdsOf(cache.GetEntries()), (Ids{ids[1], ids[2], ids[3]}));
+    EXPECT_EQ(cache.CheckTablesTestOnly(), TString());
+}
+
+TEST_F(SynchronizedIndexed, ALateIndexFilesTheHeldEntriesAndDeletionUnfilesThem) {
+    const Ids ids = Add({1, 1, 2});
+    EXPECT_FALSE(cache.AddIndex("value", ValueKey)) << "the name is taken";
+    EXPECT_EQ(cache.GetIndexedEntryCount(), 2u);
+    EXPECT_TRUE(cache.AddIndex("parity", [](const Entry& e) {
+        return TString::number(ValueOf(e.GetData()) % 2);
+    }));
+    auto filed = cache.GetIndexedEntries();
+    EXPECT_EQ(filed.size(), 4u);
+    EXPECT_EQ(filed["value|2"], std::set<unsigned int>{ids[2]});
+    EXPECT_EQ(filed["parity|1"], (std::set<unsigned int>{ids[0], ids[1]}));
+    cache.OnDirty({ids[2]});
+    EXPECT_EQ(cache.GetIndexedEntryCount(), 2u);  // value|1 and parity|1
+    EXPECT_EQ(cache.CheckTablesTestOnly(), TString());
+}
+
 TEST_F(SynchronizedIndexed, AComputingPolicyHasExactlyItsSetDeleted) {
     const Ids ids = Add({1, 2, 3});
     policy->computed = EntrySet{Entry(ids[0]), Entry(ids[2])};
     EXPECT_EQ(IdsOf(cache.Purge()), (Ids{ids[0], ids[2]}));
     EXPECT_EQ(IdsOf(cache.GetEntries()), Ids{ids[1]});
+}
+
+TEST(SynchronizedIndexedCache, WithALockOfItsOwnIncrementPurgesWhatWasNotUsed) {
+    SynchronizedIndexedCache cache(std::make_shared<LifetimePolicy>(2), nullptr);
+    const Ids ids = AddValues(cache, {1, 2});
+    EXPECT_TRUE(cache.IncrementClock().empty());
+    EXPECT_TRUE(cache.IncrementClock().empty());
+    EXPECT_EQ(ValueOf(cache.TryGetEntry(ids[0])), 1);
+    EXPECT_EQ(IdsOf(cache.IncrementClock()), Ids{ids[1]});  // 2 + 2 >= 3, but 0 + 2 < 3
+    EXPECT_EQ(IdsOf(cache.GetEntries()), Ids{ids[0]});
 }
 
 // --- Where callbacks run relative to the lock ---------------------------------------------
@@ -185,6 +269,13 @@
         std::lock_guard<std::mutex> guard(mutex);
         answers.push_back(free);
     }
+    // The policy hooks and the key function of an indexed cache.
+    enum class Callback { None, Added, Deleted, Used, Compute, Key };
+    // Called from each of them; records only in the `watched` one, so that filling the cache
+    // leaves no answers.
+    void At(Callback callback) {
+        if (callback == watched) Record();
+    }
     std::shared_ptr<ValuePredicate> Probe(bool matches, TString key = TString()) {
         return std::make_shared<ValuePredicate>([this, matches](int) { return Record(), matches; },
                                                 TString(key.isEmpty() ? "" : "value"), key);
@@ -207,6 +298,7 @@
     std::mutex mutex;
     std::vector<bool> answers;
     unsigned int held = 0, none = 0;
+    Callback watched = Callback::None;
 };
 
 // Adds an entry whose payload only the cache holds, then marks it dirty.
@@ -250,6 +342,8 @@
          {"TryGetEntryAndHint", true,
           [](C& c, P& p) { c.TryGetEntryAndHint(p.Probe(false), p.none); }},
          {"VisitEntries", true, [](C& c, P& p) { c.VisitEntries(p.Probe(false)); }},
+         {"TryDeleteEntry, released payload", true,
+          [](C& c, P& p) { c.TryDeleteEntry(c.AddEntry(p.Released())); }},
          {"OnDirty", true, [](C& c, P& p) { DirtyReleased(c, p); }}});
 }
 
@@ -277,10 +371,88 @@
               c.AddEntryAndDeleteExistingEntriesItMatches(MakePayload(), p.Probe(true));
           }},
          {"OnDirty", true, [](C& c, P& p) { DirtyReleased(c, p); }},
+         {"MakePrecomputedPredicate", true,
+          [](C& c, P& p) { c.MakePrecomputedPredicate(p.Probe(true)); }},
+         {"DeleteEntriesWithIds, released payload", true,
+          [](C& c, P& p) { c.DeleteEntriesWithIds({c.AddEntry(p.Released())}); }},
+         {"AddEntryAndDeleteEntriesWithIds, released payload", true,
+          [](C& c, P& p) {
+              c.AddEntryAndDeleteEntriesWithIds(MakePayload(), {c.AddEntry(p.Released())});
+          }},
+         {"IncrementClock (held)", false, [](C& c, P&) { c.IncrementClock(); }},
          {"DeleteEntries, no index (held)", false,
           [](C& c, P& p) { c.DeleteEntries(p.Probe(false)); }},
          {"TryGetEntryUpdateHint, the hinted entry (held)", false,
           [](C& c, P& p) { c.TryGetEntryUpdateHint(p.Probe(true), p.held); }}});
 }
 
+// Tells its prober of every hook and computes its own purge set: the held entry alone.
+struct HookProbe : IPolicy {
+    using Callback = Prober::Callback;
+    explicit HookProbe(Prober& p) : prober(p) {}
+    EntrySet Purge(EntrySet::const_iterator first, EntrySet::const_iterator last,
+                   unsigned long long) override {
+        return EntrySet(first, last);
+    }
+    void OnEntryAdded(const Entry&) override { prober.At(Callback::Added); }
+    void OnEntryDeleted(const Entry&) override { prober.At(Callback::Deleted); }
+    void OnEntryUsed(const Entry&) override { prober.At(Callback::Used); }
+    bool HasCapability(Capability) override { return true; }
+    EntrySet ComputeEntriesToPurge() override {
+        prober.At(Callback::Compute);
+        return EntrySet{Entry(prober.held)};
+    }
+
+    Prober& prober;
+};
+
+TEST(LockAndCallbacks, SynchronizedIndexedCacheRunsPolicyHooksAndKeyFunctionsUnderTheLock) {
+    using C = SynchronizedIndexedCache;
+    using P = Prober;
+    using Callback = Prober::Callback;
+    auto make = [](P& p) {
+        auto cache = std::make_unique<C>(std::make_shared<HookProbe>(p), &p.lock, nullptr);
+        cache->AddIndex("value", [&p](const Entry&) {
+            p.At(Callback::Key);
+            return TString("k");
+        });
+        return cache;
+    };
+    // Starts to watch `callback` once the cache is filled, then runs `op`.
+    auto watching = [](Callback callback, std::function<void(C&, P&)> op) {
+        return [callback, op](C& c, P& p) {
+            p.watched = callback;
+            op(c, p);
+        };
+    };
+    auto add = [](C& c, P&) { c.AddEntry(MakePayload()); };
+    auto addIndex = [](C& c, P& p) {
+        c.AddIndex("late", [&p](const Entry&) {
+            p.At(Callback::Key);
+            return TString("k");
+        });
+    };
+    auto replace = [](C& c, P& p) { c.AddEntryAndDeleteEntriesWithIds(MakePayload(), {p.held}); };
+    auto purge = [](C& c, P&) { c.Purge(); };
+    ExpectProbes<C>(
+        make,
+        {{"AddEntry, OnEntryAdded", false, watching(Callback::Added, add)},
+         {"AddEntry, key function", false, watching(Callback::Key, add)},
+         {"AddIndex, key function", false, watching(Callback::Key, addIndex)},
+         {"AddEntryAndDeleteEntriesWithIds, OnEntryDeleted", false,
+          watching(Callback::Deleted, replace)},
+         {"DeleteEntriesWithIds, OnEntryDeleted", false,
+          watching(Callback::Deleted, [](C& c, P& p) { c.DeleteEntriesWithIds({p.held}); })},
+         {"OnDirty, OnEntryDeleted", false,
+          watching(Callback::Deleted, [](C& c, P& p) { c.OnDirty({p.held}); })},
+         {"Purge, ComputeEntriesToPurge", false, watching(Callback::Compute, purge)},
+         {"Purge, OnEntryDeleted", false, watching(Callback::Deleted, purge)},
+         {"TryGetEntry, OnEntryUsed", false,
+          watching(Callback::Used, [](C& c, P& p) { c.TryGetEntry(p.held); })},
+         // Under a shared hold, which keeps an exclusive taker out just as well.
+         {"GetPossiblyMatchingEntries, OnEntryUsed", false,
+          watching(Callback::Used,
+                   [](C& c, P& p) { c.GetPossiblyMatchingEntries(p.Probe(false, "k")); })}});
+}
+
 }  // namespace
